When a test in the damaged-file suite fails, the output rarely says enough to find the cause. Wrong error codes in the broken-header and truncated-WAVE tests appear as bare numbers. A channel that does not stop is reported without saying whether it was a sample or a stream, or how far the file was read. In the Ogg damage test only the round number appears, not which bytes were altered. Make these failures identify the error by name, the damaged input and the playback state. The inputs and the strictness of the checks must stay as they are.

These tests push many bad inputs through the same two helpers, LoadSample and OpenStream, so a failure is only useful if it identifies the input and what the library did with it. Today the checks are sound, but their messages lose most of that. I want to improve what a failure says without changing what counts as a failure.

The weakest point is PlayOut. It advances the null device and then runs its own EXPECT_EQ on BASS_ChannelIsActive. Because that expectation lives inside PlayOut, each failure points at the same line, whether the caller was LoadSample or OpenStream. The message then compares two small integers, and it says nothing about the time that was mixed or the file that was being read.

I make PlayOut return a ::testing::AssertionResult and let both callers wrap it in EXPECT_TRUE. The reported line is then in the caller, so a sample and a stream are told apart without extra labels. The alternative is a SCOPED_TRACE in each helper with the expectation left where it is, but then OpenStream would still need a way to hand its CallbackFile to PlayOut. With a returned result, each caller simply streams what it knows: the byte count for a sample, and the read state for a stream.

The loop keeps its limits of 400 advances and 4096 frames, so playback gets exactly as much time as before. Take a stream that never ends. Under the present lines the failure shows that BASS_ChannelIsActive returned 1 where 0 was expected. Under the new lines it shows channel state 1 after at most 1638400 frames of output, followed by the file's size, its position, the number of reads and the total bytes read. I write "at most" because the loop also stops early for any state other than BASS_ACTIVE_PLAYING.

The read state matters because CallbackFile already records it and nothing in OpenStream prints it. A stream that keeps playing with a growing read count is probably seeking back and decoding the same data again, while one that stopped reading long ago is probably stuck inside the decoder. Those are different bugs, and the counters separate them at no cost. The streamed text is built only when the expectation fails, so a passing run does no extra formatting there.

Next come the error codes. In the header test, EXPECT_EQ compares the result of LoadSample or OpenStream with c.error as plain ints. If a case expects BASS_ERROR_FORMAT and the library answers BASS_ERROR_FILEFORM, the message shows 10 and 9, and the reader has to open Bass.h to learn what they mean. With ErrorName on both sides, the same failure shows the two constant names next to each other.

Comparing names instead of numbers must not make the check weaker, so ErrorName has to keep distinct codes distinct. Each code that Bass.h declares gets its own string, and any other value becomes "error " followed by the number. An undeclared 42 therefore reads "error 42", which matches no declared name. Two codes yield equal strings exactly when they are equal, so the comparison accepts and rejects the same results as today. A shared "unknown" string would have let two undeclared codes compare equal.

The input's description also has to reach failures raised inside the helpers. At present the header test streams c.what, and the truncation tests stream size, onto the outer expectations only. If a cut Ogg file is accepted and then never stops, the failing check is the one in PlayOut, and it carries no size at all. This matters most for the Ogg cuts, where later cuts are allowed to play and the outer checks apply only when size is below 200. A SCOPED_TRACE at the top of the work covers the inner and outer checks alike, so the streamed suffixes on those expectations become redundant and can go.

For the truncated WAVE loop, the second iteration has size 8. Today a wrong code there prints the two numbers and an 8. Afterwards it prints both names, along with a trace that gives the cut as 8 bytes out of the full file size. Including the full size shows at a glance whether the cut fell in the headers or close to the end, without recomputing the generated file's length.

The random damage test needs the most care. Its trace is only the round number, so finding the altered bytes means replaying the generator. I build a string that lists every offset and mask in the round and use it as the trace. That requires splitting the one-line xor into separate statements, and the order of the two random draws decides which damage is produced. In C++17 the right operand of a compound assignment is sequenced before the left, so the mask is drawn first and the offset second. I keep that order explicitly, with a comment, because swapping the draws would silently test different files.

The trace lists the flips in order and does not merge repeats. If one offset is drawn twice, both masks appear, and applying them in sequence reproduces the final byte. The damage string is a local that is complete before LoadSample and OpenStream run. A scoped trace is printed only with a failed expectation, but if the process dies inside the decoder, the string is still there for a debugger to read in the test's frame.

No new test case is needed, because the existing inputs already exercise each helper. What must hold is that the accepted and refused sets stay the same: the same cuts, the same damaged bytes, the same expected codes and the same playback limit. The only new dependency is the standard string header, and the helpers stay in the anonymous namespace, so nothing outside this test sees them. It is still worth forcing one mismatch locally to check that the messages read well, since a green run never displays them.

@@ -4,11 +4,40 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace basstest {
 namespace {
 
 using namespace bass;
+
+// The name of an error code, for failure messages. A code without a name
+// comes back as its number, so that different codes stay different.
+std::string ErrorName(int code) {
+  switch (code) {
+    case BASS_OK: return "BASS_OK";
+    case BASS_ERROR_MEM: return "BASS_ERROR_MEM";
+    case BASS_ERROR_INIT: return "BASS_ERROR_INIT";
+    case BASS_ERROR_ALREADY: return "BASS_ERROR_ALREADY";
+    case BASS_ERROR_DEVICE: return "BASS_ERROR_DEVICE";
+    case BASS_ERROR_DRIVER: return "BASS_ERROR_DRIVER";
+    case BASS_ERROR_HANDLE: return "BASS_ERROR_HANDLE";
+    case BASS_ERROR_ILLPARAM: return "BASS_ERROR_ILLPARAM";
+    case BASS_ERROR_ILLTYPE: return "BASS_ERROR_ILLTYPE";
+    case BASS_ERROR_FILEFORM: return "BASS_ERROR_FILEFORM";
+    case BASS_ERROR_FORMAT: return "BASS_ERROR_FORMAT";
+    case BASS_ERROR_FILEOPEN: return "BASS_ERROR_FILEOPEN";
+    case BASS_ERROR_NOCHAN: return "BASS_ERROR_NOCHAN";
+    case BASS_ERROR_NOTAVAIL: return "BASS_ERROR_NOTAVAIL";
+    default: return "error " + std::to_string(code);
+  }
+}
+
+// How far a stream has read its file, for failure messages.
+std::string ReadState(const CallbackFile& file) {
+  return "file of " + std::to_string(file.bytes.size()) + " bytes, at " + std::to_string(file.position) + " after " +
+         std::to_string(file.reads) + " reads of " + std::to_string(file.bytesRead) + " bytes in all";
+}
 
 class DamagedFileTest : public NullDeviceTest {
  protected:
@@ -22,7 +51,7 @@
     }
     const HCHANNEL channel = BASS_SampleGetChannel(sample, 1);
     BASS_ChannelPlay(channel, 1);
-    PlayOut(channel);
+    EXPECT_TRUE(PlayOut(channel)) << "sample file of " << bytes.size() << " bytes";
     BASS_SampleFree(sample);
     return BASS_OK;
   }
@@ -37,16 +66,23 @@
       return BASS_ErrorGetCode();
     }
     BASS_ChannelPlay(stream, 1);
-    PlayOut(stream);
+    EXPECT_TRUE(PlayOut(stream)) << ReadState(file);
     BASS_StreamFree(stream);
     EXPECT_EQ(file.closes, 1);
     return BASS_OK;
   }
 
-  void PlayOut(DWORD channel) {
-    for (int i = 0; i < 400 && BASS_ChannelIsActive(channel) == BASS_ACTIVE_PLAYING; ++i)
-      Test_AdvanceNullDevice(4096);
-    EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_STOPPED);
+  // Plays the channel until it stops, within a limit. The caller checks the
+  // result, so that a failure points at the sample or the stream.
+  ::testing::AssertionResult PlayOut(DWORD channel) {
+    constexpr int kAdvances = 400;
+    constexpr DWORD kFrames = 4096;
+    for (int i = 0; i < kAdvances && BASS_ChannelIsActive(channel) == BASS_ACTIVE_PLAYING; ++i)
+      Test_AdvanceNullDevice(kFrames);
+    const DWORD state = BASS_ChannelIsActive(channel);
+    if (state == BASS_ACTIVE_STOPPED) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "channel state " << state << " after at most " << kAdvances * kFrames << " frames of output";
   }
 };
 
@@ -82,8 +118,9 @@
   for (const Case& c : cases) {
     Bytes bad = good;
     c.damage(bad);
-    EXPECT_EQ(LoadSample(bad), c.error) << c.what;
-    EXPECT_EQ(OpenStream(bad), c.error) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ErrorName(LoadSample(bad)), ErrorName(c.error));
+    EXPECT_EQ(ErrorName(OpenStream(bad)), ErrorName(c.error));
   }
 }
 
@@ -91,8 +128,9 @@
   const Bytes good = MakeWav(1, 22050, 16, Constant(1, 300, 5), true);
   for (size_t size = 1; size < good.size(); size += 7) {
     const Bytes cut(good.begin(), good.begin() + long(size));
-    EXPECT_EQ(LoadSample(cut), BASS_ERROR_FILEFORM) << size;
-    EXPECT_EQ(OpenStream(cut), BASS_ERROR_FILEFORM) << size;
+    SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(good.size()) + " bytes");
+    EXPECT_EQ(ErrorName(LoadSample(cut)), ErrorName(BASS_ERROR_FILEFORM));
+    EXPECT_EQ(ErrorName(OpenStream(cut)), ErrorName(BASS_ERROR_FILEFORM));
   }
 }
 
@@ -101,13 +139,14 @@
   ASSERT_EQ(LoadSample(good), BASS_OK);
   for (size_t size = 0; size < good.size(); size += good.size() / 40 + 1) {
     const Bytes cut(good.begin(), good.begin() + long(size));
+    SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(good.size()) + " bytes");
     // The first bytes hold the stream's headers: without them there is
     // nothing to decode. Later cuts may still play what came before them.
     const int sampleError = size ? LoadSample(cut) : BASS_ERROR_ILLPARAM;
     const int streamError = OpenStream(cut);
     if (size < 200) {
-      EXPECT_NE(sampleError, BASS_OK) << size;
-      EXPECT_NE(streamError, BASS_OK) << size;
+      EXPECT_NE(sampleError, BASS_OK);
+      EXPECT_NE(streamError, BASS_OK);
     }
   }
 }
@@ -118,8 +157,15 @@
   for (int round = 0; round < 60; ++round) {
     Bytes bad = good;
     const int flips = 1 + int(random() % 8);
-    for (int i = 0; i < flips; ++i) bad[random() % bad.size()] ^= uint8_t(1 + random() % 255);
-    SCOPED_TRACE(round);
+    std::string damage = "round " + std::to_string(round) + ":";
+    for (int i = 0; i < flips; ++i) {
+      // The mask is drawn before the offset; the order decides the damage.
+      const uint8_t mask = uint8_t(1 + random() % 255);
+      const size_t at = random() % bad.size();
+      bad[at] ^= mask;
+      damage += (i ? ", byte " : " byte ") + std::to_string(at) + " ^ " + std::to_string(mask);
+    }
+    SCOPED_TRACE(damage);
     LoadSample(bad);
     OpenStream(bad);
   }
